The canvas command tests leave gaps. Moving nodes and selecting all of them happens only while the undo history is built, where nobody checks the outcome. Resetting parameters and showing a node's picture are not exercised at all.

Please cover these four commands directly: what happens to the selected nodes, what stays as it was for unselected ones when moving and resetting, and how many undo steps result. Moving, resetting and pinning with an empty selection should be shown to add no step. The undo and redo replay should also confirm that pins on the canvas match the graph.

The history replay calls `SelectAll` and then `Move({30, 40})`, but only to put something on the undo stack. What it checks afterwards is that each canvas item sits where its graph node sits. That compares the scene with the graph, and it says nothing about whether the command did what it was asked to do.

A concrete case shows the gap. Suppose `Move({30, 40})` shifted the nodes by (40, 30), or ignored the step altogether. The graph and the items would still agree, so the comparison of `Node(id).pos()` with `node.m_position` would pass. With the new test, a step of (30, -20) has to appear as exactly that offset on the blur and the text, while the source and the crop keep their old positions. Either mistake then fails.

For the move test I record all positions from the graph first and add the step to the two selected entries. I prefer this to writing absolute coordinates, because the expectation then depends on the command alone and not on where the setup places its nodes. The negative y component is deliberate, since it distinguishes a signed offset from one that only goes down and to the right. `ExpectOneStep` then confirms that moving two nodes together is a single step for undo.

`Reset` needs a parameter that differs from its first value, otherwise there is nothing to observe. I take `std-dev-x` of the Gaussian blur, look it up through the operation's own info and assert that it exists before using it. The value before the change serves as the reference, so the test does not hard-code the library's default. After writing "7", I read the value back and require it to differ from the first one, because a refused write would otherwise make the reset look successful.

I also want to know that `Reset` respects the selection. A second blur gets the same value in the same call, and only the original blur is selected. After the command, the original must have its first value again and the second blur must still have the changed one. The step count has to be taken after this preparation, because adding the node and writing the value are steps of their own. One more undo at the end shows that the changed value comes back, which a count alone would not prove.

`View` is different, since choosing the picture to show is not an edit of the document. `GetViewed` is documented to fall back to the end made of the most nodes as long as nobody has chosen one, and in this graph that is the crop. The test states this starting point, selects the blur, calls the command and expects the blur. It then does the same with the source, so that a later choice is shown to replace an earlier one. The undo count must stay at `m_iSteps` throughout. I leave out a selection of several nodes, because the command's description speaks only of the one selected node and I do not want to fix behaviour that is not promised.

`SelectAll` gets a short test beside the other selection tests. `GetSelectedNodes` returns numbers in ascending order, and the walk with `SelectNext` already relies on source, blur, crop and text being numbered in that order, so I can compare the whole vector. Selecting must not touch the undo stack, so the count is checked there too.

The test with nothing selected currently calls `Remove`, `Duplicate` and `Disconnect` and expects the count to equal `m_iSteps`. `Move`, `Reset` and `Pin` belong to the same rule, because the commands are described as one step only if they change anything. `Pin` is the interesting one: with an empty selection, "all have a pin" is trivially true, so it probably takes the branch that removes pins, and that must not push an empty step either. The comment there speaks of three commands, so it has to be reworded.

The replay compares positions and edges but no pins. If an item failed to take over its node's pin after an undo, say the graph had `m_bPinned` true while the item returned false from `IsPinned`, the present lines would pass. I therefore pin all selected nodes after the move and compare the two flags in `expectSame`. Because the source and the crop are removed right after that, undoing the removal also shows whether a recreated item gets its pin back, which is the case most easily forgotten.

Putting the pin comparison into the shared lambda is better than writing a separate undo test for pins, since it then runs in each state of both walks. The only helper I need is a small accessor for a parameter's text. It sits next to the edge lookup in the fixture and keeps the reset test readable, as that test reads values several times.

@@ -39,6 +39,12 @@
         return edge && edge->m_iFrom == from;
     }
 
+    // The value that the node has for a property of its operation, as text.
+    std::string ValueOf(int node, const sImageProperty& property) const
+    {
+        return Graph().Find(node)->m_pOperation->GetText(property);
+    }
+
     int m_iSource = 0;
     int m_iBlur = 0;
     int m_iCrop = 0;
@@ -153,7 +159,10 @@
     m_commands.Remove();
     m_commands.Duplicate();
     m_commands.Disconnect();
-    // None of the three commands pushes an undo step when there is nothing to act on.
+    m_commands.Move({10, 10});
+    m_commands.Reset();
+    m_commands.Pin();
+    // None of these commands pushes an undo step when there is nothing to act on.
     EXPECT_EQ(Undo().count(), m_iSteps);
 }
 
@@ -216,12 +225,68 @@
     EXPECT_FALSE(Graph().Find(m_iBlur)->m_bPinned);
 }
 
+TEST_F(CCanvasCommandsTest, MovesOnlyTheSelectedNodes)
+{
+    std::map<int, QPointF> expected;
+    for (const auto& [id, node] : Graph().GetNodes())
+        expected[id] = node.m_position;
+    const QPointF step(30, -20);
+    expected[m_iBlur] += step;
+    expected[m_iText] += step;
+    m_scene.SelectNodes({m_iBlur, m_iText});
+    m_commands.Move(step);
+    for (const auto& [id, place] : expected)
+        EXPECT_EQ(Graph().Find(id)->m_position, place);
+    ExpectOneStep(m_iSteps);
+}
+
+TEST_F(CCanvasCommandsTest, ResetsOnlyTheSelectedNodes)
+{
+    const int other = Add("gegl:gaussian-blur", {450, 350});
+    const sImageProperty* property = Graph().Find(m_iBlur)->GetInfo().FindProperty("std-dev-x");
+    ASSERT_NE(property, nullptr);
+    const std::string first = ValueOf(m_iBlur, *property);
+    m_document.SetText({m_iBlur, other}, *property, "7");
+    const std::string changed = ValueOf(m_iBlur, *property);
+    ASSERT_NE(changed, first);
+    // The second blur and the new value are steps of their own, so the count starts after them.
+    m_iSteps = Undo().count();
+    m_scene.SelectNodes({m_iBlur});
+    m_commands.Reset();
+    EXPECT_EQ(ValueOf(m_iBlur, *property), first);
+    EXPECT_EQ(ValueOf(other, *property), changed);
+    ExpectOneStep(m_iSteps);
+    Undo().undo();
+    EXPECT_EQ(ValueOf(m_iBlur, *property), changed);
+}
+
+TEST_F(CCanvasCommandsTest, ViewsTheSelectedNodeWithoutAStep)
+{
+    // Until a node is chosen, the end that is made of the most nodes is shown.
+    EXPECT_EQ(m_document.GetViewed(), m_iCrop);
+    for (const int node : {m_iBlur, m_iSource})
+    {
+        m_scene.SelectNodes({node});
+        m_commands.View();
+        EXPECT_EQ(m_document.GetViewed(), node);
+    }
+    EXPECT_EQ(Undo().count(), m_iSteps);
+}
+
 TEST_F(CCanvasCommandsTest, SelectsWhatFeedsANode)
 {
     m_scene.SelectNodes({m_iBlur});
     m_commands.SelectUpstream();
     // The blur's upstream is the source and the blur itself, listed source first.
     EXPECT_EQ(m_scene.GetSelectedNodes(), (std::vector<int>{m_iSource, m_iBlur}));
+}
+
+TEST_F(CCanvasCommandsTest, SelectsAllNodesWithoutAStep)
+{
+    m_commands.SelectAll();
+    EXPECT_EQ(m_scene.GetSelectedNodes(),
+              (std::vector<int>{m_iSource, m_iBlur, m_iCrop, m_iText}));
+    EXPECT_EQ(Undo().count(), m_iSteps);
 }
 
 TEST_F(CCanvasCommandsTest, SelectsOneNodeAfterTheOther)
@@ -262,15 +327,20 @@
     m_commands.Add("gegl:invert", {800, 100});
     m_commands.SelectAll();
     m_commands.Move({30, 40});
+    // Pinned before the removal, so that undo has to bring the pins back with the nodes.
+    m_commands.Pin();
     m_scene.SelectNodes({m_iSource, m_iCrop});
     m_commands.Remove();
     const auto expectSame = [&]
     {
-        // Each state must have one item per graph node, each item at its node's position, and an
-        // item for each graph edge.
+        // Each state must have one item per graph node, each item at its node's position and with
+        // its node's pin, and an item for each graph edge.
         ASSERT_EQ(m_scene.GetNodeItems().size(), Graph().GetNodes().size());
         for (const auto& [id, node] : Graph().GetNodes())
+        {
             EXPECT_EQ(Node(id).pos(), node.m_position);
+            EXPECT_EQ(Node(id).IsPinned(), node.m_bPinned);
+        }
         for (const sGraphEdge& edge : Graph().GetEdges())
             EXPECT_TRUE(m_scene.FindEdge(edge));
     };
